The tests for the outside viewer's folder prepare the registry awkwardly. The helper that stores the viewer's value repeats registry handling that the test support already offers, and the search test picks its setup through a run of separate ifs. Neither notices every failed write, so a refusal could pass for the wrong reason. Make the setup easy to read, and let a failed preparation fail the test.

SetViewerValue opens the viewer's key with RegCreateKeyExW, stores "Path" with RegSetValueExW and closes the key again. Only the first call is checked; the result of RegSetValueExW is dropped. The search test then chooses its starting state with four independent ifs on kind. The kNoKey state appears in none of them, so a reader has to work out that it means leaving the key deleted. The kNoValue branch creates the key by hand and ignores the result, and if that call fails, RegCloseKey receives an uninitialised HKEY.

This matters because most of the kinds expect a refusal, and a refusal is also what a broken setup probably produces. Suppose RegSetValueExW fails for kNumber. Under the present lines the key exists without a value, which is really the kNoValue state, and the test carries on as if a REG_DWORD were stored. With testkit::WriteStored the helper gets false, ASSERT_TRUE records a failure, and the run cannot pass by accident. Likewise, if RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for kNoValue, the present code continues with no key at all. In the new code ASSERT_EQ compares 5 with ERROR_SUCCESS and ends the test before the handle is used.

WriteStored fits because it does the same work: it creates the key under HKEY_CURRENT_USER with KEY_WRITE, passes type, data and size through untouched, closes the key, and returns true only when the value was stored. The promise in the comment above SetViewerValue, that a wrong type or a string without its final zero can be stored, therefore still holds. I keep SetViewerValue as a thin wrapper with its present signature, since it fixes the key and the value name in one place and its callers need no change. The price is that a failed key creation no longer prints the Windows error code, only that the write failed. I accept that, because the write itself is now covered too.

For the kinds, a switch says directly that exactly one setup applies, and kNoKey gets its own case with a short remark. I leave out a default label, so that a compiler with enum warnings enabled can point at a kind that has no setup. A table of type, data and size would be shorter, but kNoKey and kNoValue store no value at all and would need special entries, which brings the conditions back. There is no creation helper that I can use for kNoValue, so that case keeps its own RegCreateKeyExW call, now checked, in braces because it declares key.

When every registry call succeeds, the prepared states are the same as before: the tree is still deleted first, and kText still stores the terminating zero, so 10 characters give 22 bytes. An assertion inside SetViewerValue leaves only the helper, so the search test runs on after such a failure but is still marked as failed. The existing kinds already pin down the behaviour, so no further case is needed.

@@ -842,11 +842,7 @@
 // its final zero. The size is in bytes. A failed assertion ends this helper but not the test that
 // called it.
 void SetViewerValue(DWORD type, const void* data, DWORD size) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSusieViewerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, L"Path", 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
+  ASSERT_TRUE(testkit::WriteStored(kSusieViewerKey, L"Path", type, data, size)) << "type " << type;
 }
 
 // The outside viewer's "Path" is taken only as a string, read into a buffer
@@ -865,15 +861,27 @@
     // Clears what the previous kind left, so that kNoValue does not find an old value and kNoKey
     // does not find the key.
     RegDeleteTreeW(HKEY_CURRENT_USER, kSusieViewerKey);
-    if (kind == kNoValue) {
-      HKEY key;
-      RegCreateKeyExW(HKEY_CURRENT_USER, kSusieViewerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-      RegCloseKey(key);
+    switch (kind) {
+      case kNoKey:
+        break;  // the key stays deleted
+      case kNoValue: {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSusieViewerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        break;
+      }
+      case kNumber:
+        SetViewerValue(REG_DWORD, &number, sizeof number);
+        break;
+      case kBinary:
+        SetViewerValue(REG_BINARY, bytes, sizeof bytes);
+        break;
+      case kText:
+        // The size covers the terminating zero and is counted in bytes: 10 characters give 22.
+        SetViewerValue(REG_SZ, plugins.c_str(), DWORD((plugins.size() + 1) * sizeof(wchar_t)));
+        break;
     }
-    if (kind == kNumber) SetViewerValue(REG_DWORD, &number, sizeof number);
-    if (kind == kBinary) SetViewerValue(REG_BINARY, bytes, sizeof bytes);
-    // The size covers the terminating zero and is counted in bytes: 10 characters give 22.
-    if (kind == kText) SetViewerValue(REG_SZ, plugins.c_str(), DWORD((plugins.size() + 1) * sizeof(wchar_t)));
 
     // Starts from a folder other than the viewer's, so that both an accepted and a refused search
     // can be read from the edit.
